bench_size prints each size only in megabytes with two decimals, so a change of a few thousand bytes can go unseen, and a script has to pick numbers out of aligned text. Let `bench_size --tsv FILE` also save the sizes of a run in whole bytes: a heading line, then name, bytes and goal in bytes separated by tabs, with the goal empty where there is none. Missed goals must be saved too. The printed report stays as it is. A file that can't be written gives exit code 1; any other arguments give a usage message and exit code 2.

The benchmark exists to watch how much a person downloads, but its only output is the line that `Report` prints. That line divides `bytes` by 1e6 and formats the result with `%9.2f`, so the smallest visible step is 0.01 MB, which is 10,000 bytes. The exact count is known inside `Report` and is lost once the line is printed.

Take a packed "hello" of 1,991,000 bytes in one run and 1,994,000 bytes in the next. Both print as 1.99 MB, so the growth of 3,000 bytes is invisible. The rounding is also awkward near the goal of `2 * kMB`: 1,999,000 bytes prints as 2.00 MB and is ok, while 2,000,000 bytes prints as 2.00 MB too and misses, because the comparison is strict. With the saved file, the rows hold 1991000 and 1994000 in the first case, and 1999000 and 2000000 in the second, each next to the goal 2000000.

I could print more decimals or add the byte count to the existing line. That would change the text for everybody who reads it today, and a script would still have to cut columns out of padded text whose labels contain spaces. A separate file behind an option leaves the printed report untouched and gives a format that splits cleanly. Tabs suit these names better than commas with quoting rules, because one label contains double quotes, `packed "hello"`, and none of the four contains a tab.

`Report` is the right place to collect the data, since each of the four measurements passes through it with its label, size and goal. I let it append to a list that `main` owns, and pass that list in explicitly. A list at namespace scope would save the extra argument, but it would hide the fact that `Report` now does more than print. The result of `Report` and its goal check stay as they are, so `ok` is still computed in the same way.

In the code a goal of 0 means that there is no goal. Writing that 0 into the file would invite a reader to compare against it and conclude that the engine library is over its limit. I therefore leave the third column empty for the engine library and the example application, and keep the tab before it so that each row has three fields. No status column is needed, because it follows from bytes and goal.

The file should be written once, after the last measurement. Opening it at the start would report a bad path sooner, but it would also truncate an earlier file before the new sizes are known, and a failed packing would probably then leave an empty one behind. Writing at the end means that the rows come from a run that measured all four sizes. A missed goal does not prevent the writing, because `main` uses `&=` and carries on, and a run that misses is the one where exact numbers matter most.

Failure to write must not pass silently, or a script would go on with a stale or missing file. I close the stream explicitly before testing it, so that an error on the final flush counts as well as a failed open. The message goes to stderr and the result goes into `ok`, which makes the exit code 1. I keep the path as a pointer that is null when the option is absent. An empty string given as FILE then fails to open and is reported, and is not mistaken for a run without the option.

`main` takes no parameters now, so any arguments are ignored. Once an option exists, ignoring a misspelt one or a missing FILE would be misleading: the benchmark would run and save nothing. I accept either no arguments or exactly `--tsv FILE`; anything else prints the usage and returns 2 before the temporary directory is created. That is a visible change for someone who passes stray arguments, but the documented call has none. The value 2 keeps a wrong call apart from a missed goal. The usage comment at the top has to describe the option, the columns and these exit codes.

A check should pin down that a run without arguments prints the same lines as before, and that `--tsv` yields five lines with three fields each, in the printed order. It should also cover a path in a directory that does not exist, which must give exit code 1, and `--tsv` without FILE, which must give 2.

@@ -2,7 +2,11 @@
 // application, and the runtime and engine library every package carries. Ends with exit
 // code 1 when a goal is missed.
 //
-//   bench_size
+//   bench_size [--tsv FILE]
+//
+// With --tsv the sizes are also saved to FILE in whole bytes: a heading line, then one line per
+// size with its name, bytes and goal, separated by tabs. The goal is empty where there is none.
+// The exit code is also 1 when FILE cannot be written, and 2 when the arguments are wrong.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +48,20 @@
   return fs::file_size(output);
 }
 
-bool Report(const char* what, std::uintmax_t bytes, std::uintmax_t goal) {
+// One reported size; a goal of 0 means there is none.
+struct Size {
+  std::string what;
+  std::uintmax_t bytes;
+  std::uintmax_t goal;
+};
+
+// Prints one size and appends it to sizes, whether or not it meets its goal.
+bool Report(const char* what, std::uintmax_t bytes, std::uintmax_t goal,
+            std::vector<Size>& sizes) {
   // A goal of 0 means the line is printed with no goal and always counts as ok. Otherwise the size
   // must be strictly under the goal; for example 1,500,000 bytes against 2 * kMB is ok.
   const bool ok = goal == 0 || bytes < goal;
+  sizes.push_back({what, bytes, goal});
   std::printf("%-34s %9.2f MB", what, static_cast<double>(bytes) / 1e6);
   if (goal != 0)
     std::printf("  (goal: under %.0f MB) %s", static_cast<double>(goal) / 1e6,
@@ -55,9 +70,31 @@
   return ok;
 }
 
+// Saves the exact sizes, which the two decimals of the printed report round away.
+bool WriteTsv(const fs::path& path, const std::vector<Size>& sizes) {
+  std::ofstream out(path, std::ios::binary);
+  out << "name\tbytes\tgoal\n";
+  for (const Size& size : sizes) {
+    out << size.what << '\t' << size.bytes << '\t';
+    if (size.goal != 0) out << size.goal;
+    out << '\n';
+  }
+  // Closing first makes an error in the final flush count as well.
+  out.close();
+  if (!out) std::fprintf(stderr, "writing %s failed\n", path.c_str());
+  return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* tsv = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--tsv") {
+    tsv = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: bench_size [--tsv FILE]\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/kru-bench-size-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = tmpl;
@@ -69,11 +106,13 @@
   constexpr std::uintmax_t kMB = 1000 * 1000;
   // Using &= instead of stopping at the first miss keeps every line printed.
   bool ok = true;
-  ok &= Report("runtime (KestruneRuntime)", fs::file_size(KRU_RUNTIME_PATH), 1 * kMB);
-  ok &= Report("engine library", fs::file_size(KRU_LOADER_PATH), 0);
-  ok &= Report("packed \"hello\"", Pack(hello, root / "hello.out"), 2 * kMB);
-  ok &= Report("packed example application", Pack(KRU_EXAMPLE_DIR, root / "example.out"), 0);
+  std::vector<Size> sizes;
+  ok &= Report("runtime (KestruneRuntime)", fs::file_size(KRU_RUNTIME_PATH), 1 * kMB, sizes);
+  ok &= Report("engine library", fs::file_size(KRU_LOADER_PATH), 0, sizes);
+  ok &= Report("packed \"hello\"", Pack(hello, root / "hello.out"), 2 * kMB, sizes);
+  ok &= Report("packed example application", Pack(KRU_EXAMPLE_DIR, root / "example.out"), 0, sizes);
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (tsv != nullptr) ok &= WriteTsv(tsv, sizes);
   return ok ? 0 : 1;
 }
